In the file size limit check, an early exit, whether from a failed assertion or an exception out of the write, can leave SIGXFSZ ignored or the 4096-byte limit in force. Both must be back to their earlier state however the check ends, so later tests do not fail misleadingly.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, writes 10000 bytes and then puts the limit and the handler back with two plain statements. Those statements run only if control reaches them. Both settings belong to the whole process, so when they are skipped, the tests that run afterwards in that process inherit them.

There are two ways to skip them. If the hard limit is 2048, asking for a soft limit of 4096 makes setrlimit fail, and ASSERT_EQ returns from the test with SIGXFSZ still ignored. If writeFileAtomically throws, GoogleTest catches the exception by default and carries on with the next test, but the soft limit is still 4096. A later test that writes 10000 bytes to a file then fails with EFBIG, far from the real cause. With the restoration in a destructor, the first case brings the old handler back on the return, and the second brings back both the limit and the handler during unwinding.

I could restore the state in the fixture's teardown, but that runs only after the test body has ended. An exception would then be reported while the 4096-byte limit still applies, and a report redirected to a file could be cut short. A small struct whose destructor restores the saved values acts sooner, and its own block ends the limit before the expectations run, as happens now on the normal path. The limit goes back before the handler, which keeps the present order.

The guard has to exist before setrlimit is called, so that the assertion's return is covered too. Setting the saved limit again when the lowering failed is harmless. The result of the write must outlive the block, so written becomes a variable declared outside it. It starts as true, so EXPECT_FALSE(written) passes only if the write really reported failure. The existing checks for EFBIG and the path stay as they are, and the write under test still sees the same 4096-byte limit.

@@ -38,6 +38,17 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also by a failed
+// assertion or an exception: both are process-wide and would reach the tests that follow.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
@@ -166,17 +177,18 @@
   // A write past the file size limit fails in the middle of the data, as a full disk would.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored, so going over the limit makes the write fail with EFBIG instead of killing
-  // the test process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // A 4096-byte limit lets the 10000-byte write start and then fail partway through.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Ref<Error> error;
-  const bool written = writeFileAtomically(target, bytesOf(std::string(10000, 'n')), {}, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // SIGXFSZ is ignored, so going over the limit makes the write fail with EFBIG instead of
+    // killing the test process.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = writeFileAtomically(target, bytesOf(std::string(10000, 'n')), {}, &error);
+  }
   EXPECT_FALSE(written);
   // EFBIG is expected as NSFileWriteUnknownError, and the old contents must survive.
   expectError(error, NSFileWriteUnknownError, EFBIG, target);
